The serving bridge's log leaves its reader guessing at both ends of a run. When start-up fails, it always blames writing the export lines to standard output, even if those lines went out and a later step failed, such as redirecting to /dev/null or reporting readiness. When the bridge stops, the log gives only a bare signal number. Please make the start-up message say which step failed, and let the stop message give the signal's name after its number. Keep the existing wording where it is already right, and keep the exit statuses.

Two log messages in this code say less than the code knows. `publish` performs several steps in a row and returns a `bool`, so `serve_until_signalled` can log only one fixed sentence for any failure: "cannot write the export lines to standard output". At the other end, the stop message appends `std::to_string(signal)` to "stopping on signal ", which leaves the reader to look the number up.

The first message can be plainly wrong. `publish` writes the lines, opens /dev/null, duplicates it onto standard input and output, duplicates the log's descriptor onto standard error, and finally writes "1" to `ready`. If the process has no free descriptor, `sys::open` fails after the caller has already received its lines, yet the log says they could not be written. Someone reading that would examine the pipe or the shell's `$(...)`, which worked.

The step that failed is known only inside `publish`, so the text should come from there. I will have it return a `const char*`: null on success, otherwise a sentence for the log. An enum would need a second mapping from value to text with no other user, and passing the log into `publish` would give it a second job when it needs just the log's descriptor. String literals live for the whole program, so returning a pointer to one is safe. The condition that joins the open and the three `dup2` calls has to be split, but the calls keep their order and still stop at the first failure.

With the new lines, a failed write to standard output still logs exactly the sentence it logs today. A failed open logs "cannot open /dev/null", a failed redirection names the descriptors it concerns, and a failed write to `ready` says that the starting process could not be told. Standard input and output share one message, because both are pointed at the same target and a reader would look in the same place for either. I leave `errno` out of the text: `write_all` promises only a false result on error, so whether `errno` is still meaningful afterwards would have to be checked first.

For the stop message, the number stays and the name follows in parentheses. On Linux a SIGTERM gives "stopping on signal 15" today and will give "stopping on signal 15 (SIGTERM)". Because the old text remains as the beginning of the new one, a search for that beginning still matches. A comparison of the whole line would not, so any script doing that has to be checked.

The names come from a small table rather than from `strsignal`, whose descriptions can follow the locale and are not what one types after `kill -s`. The bridge stops on a fixed list, `kStopSignals`, and on the real-time signals. A `static_assert` compares the table's length with that list, so adding a signal there without a name here fails to compile. It checks the count and not the contents, which is enough to catch the likely oversight.

Real-time signals need separate treatment, since `SIGRTMIN` is not a compile-time constant in glibc and the range is too long to spell out. They are named by their distance from it: where `SIGRTMIN` is 34, signal 37 gives "37 (SIGRTMIN+3)", and the first one reads "34 (SIGRTMIN+0)". A number that is neither real-time nor in the table is printed alone, so a -1 from `sys::sigwaitinfo` would still read "stopping on signal -1", as it does now.

A test should start the bridge with a log file, send SIGTERM, and expect the number and the name in the last message, then do the same with `SIGRTMIN` plus a small offset. For start-up, giving the bridge a standard output that refuses writes, such as /dev/full, should produce the existing sentence and status 1. The later steps are harder to make fail from outside; a `ready` pipe whose read end is closed is probably the simplest, as the bridge ignores SIGPIPE and the write then fails as an ordinary error.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <utility>
 
 #include "common/descriptor_io.h"
 #include "common/system_calls.h"
@@ -15,18 +18,42 @@
 // caller: standard input and output go to /dev/null, standard error to the
 // log, so that a caller reading any of them, as $(...) and test harnesses
 // do, sees their end. Then tells the process that started the bridge that
-// it may end.
-bool publish(const BridgeAddress& address, ShellSyntax shell, const std::string& pid,
-             UniqueFd ready, int log_fd) {
+// it may end. Returns null when all of it is done, or else a line for the
+// log that says which step failed.
+const char* publish(const BridgeAddress& address, ShellSyntax shell, const std::string& pid,
+                    UniqueFd ready, int log_fd) {
     const std::string lines = export_lines(shell, address.endpoint, address.token, pid);
-    if (!write_all(STDOUT_FILENO, lines)) return false;
+    if (!write_all(STDOUT_FILENO, lines))
+        return "cannot write the export lines to standard output";
     const UniqueFd null(sys::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!null.valid() || ::dup2(null.get(), STDIN_FILENO) != STDIN_FILENO ||
-        ::dup2(null.get(), STDOUT_FILENO) != STDOUT_FILENO ||
-        ::dup2(log_fd, STDERR_FILENO) != STDERR_FILENO) {
-        return false;
+    if (!null.valid()) return "cannot open /dev/null";
+    if (::dup2(null.get(), STDIN_FILENO) != STDIN_FILENO ||
+        ::dup2(null.get(), STDOUT_FILENO) != STDOUT_FILENO) {
+        return "cannot point standard input and output at /dev/null";
     }
-    return write_all(ready.get(), "1");
+    if (::dup2(log_fd, STDERR_FILENO) != STDERR_FILENO)
+        return "cannot point standard error at the log";
+    if (!write_all(ready.get(), "1"))
+        return "cannot tell the process that started the bridge that it is ready";
+    return nullptr;
+}
+
+// A stop signal's number and name for the log: "15 (SIGTERM)", or
+// "37 (SIGRTMIN+3)" for a real-time signal. Any other number stands alone.
+std::string signal_label(int signal) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},
+        {SIGTERM, "SIGTERM"}, {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
+        {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+        {SIGIO, "SIGIO"},     {SIGXCPU, "SIGXCPU"},     {SIGXFSZ, "SIGXFSZ"},
+        {SIGPWR, "SIGPWR"},   {SIGSTKFLT, "SIGSTKFLT"}};
+    static_assert(std::size(kNames) == std::size(kStopSignals), "every stop signal has a name");
+    const std::string number = std::to_string(signal);
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX)
+        return number + " (SIGRTMIN+" + std::to_string(signal - SIGRTMIN) + ")";
+    for (const auto& [value, name] : kNames)
+        if (value == signal) return number + " (" + name + ")";
+    return number;
 }
 
 }  // namespace
@@ -57,15 +84,16 @@
 int serve_until_signalled(const BridgeAddress& address, ShellSyntax shell, UniqueFd ready,
                           const std::string& commands_dir, const RequestLog& log) {
     const std::string pid = std::to_string(::getpid());
-    if (!publish(address, shell, pid, std::move(ready), log.fd())) {
-        log.note("cannot write the export lines to standard output");
+    const char* const failure = publish(address, shell, pid, std::move(ready), log.fd());
+    if (failure != nullptr) {
+        log.note(failure);
         return 1;
     }
     log.note("serving " + commands_dir + " at " + address.endpoint + " (pid " + pid +
              "); stop it with velmot_devbridge --stop or kill " + pid);
     const sigset_t signals = stop_signals();
     const int signal = sys::sigwaitinfo(&signals, nullptr);
-    log.note("stopping on signal " + std::to_string(signal));
+    log.note("stopping on signal " + signal_label(signal));
     return 0;
 }
 
